The allocation test claims that its counted frames did real work, but its check on the player's path also passes when the path was last drawn during the warm-up. A zero count could then come from frames that never touched the path. The test should fail unless the path is redrawn throughout the counted frames and the player still holds its ball at the end.

The header comment says that the other checks prove the frames did real work, and that the player's path was drawn. The check behind the second claim reads `PositionCount()` once, after the counted loop, and expects more than 1. A `LineRenderer` keeps its points until somebody replaces them, so the points left by the warm-up satisfy that check just as well as fresh ones. If path drawing stopped when counting began, `allocations` would still be 0 and the test would pass without having measured the redraw.

The smallest remedy is to empty the line once before reading `before`. That proves only a single redraw somewhere in 300 frames, and drawing could stop soon afterwards. Comparing point positions from frame to frame is another option, but it depends on how far the player moves or turns between redraws, and a player held up at a wall would make it fragile. I prefer to split the counted frames into five stretches of 60, empty the line at the start of each and look for points at its end. Points found there must have been drawn within that stretch. The path is probably redrawn every few frames while a ball is held, so 60 frames leave ample room without tying the test to an exact interval.

Suppose the warm-up leaves three points and no redraw follows. Today the final count is 3, which is greater than 1, so the check passes. With the new loop the line is emptied at frame 60 and is still empty at frame 119 and at the end of every later stretch, so `stretchesWithPath` is 0 instead of 5. If drawing stops at frame 200 instead, the stale points pass today. Under the new loop the stretches ending at 119, 179 and 239 have a path, while those ending at 299 and 359 do not, so the result is 3 and the test fails.

Emptying the line happens inside the counted frames, so it must not disturb the count. `LineRenderer` documents that setting points reuses its storage, and `SetPositionCount(0)` only drops points, so a later redraw probably fits into the capacity the warm-up built up. The component lookup, on the other hand, can sit before `before` is read. The loop still runs from 60 up to 360 with the same `circle` and `Step` calls, so the input stays as smooth as the existing comment promises.

The existing check on the final point count stays, as do the checks on the events, the allocations and both opponents. I also expect `HaveBall()` to be true at the end, because a predicted path is only shown for a held ball and a lost ball is the likeliest reason for missing redraws. The finger is never lifted in the counted loop, so nothing there should trigger a throw. The header comment should then state the stronger claim that the checks support.

@@ -1,7 +1,8 @@
 /*
  * Sets up a full match, lets it settle, then counts heap allocations over 300 frames of play and
  * expects none. The other checks prove that the frames did real work: one opponent moved, the
- * other kept searching and the player's path was drawn.
+ * other kept searching, and the player kept its ball while its path was redrawn all through the
+ * counted frames.
  */
 #include <gtest/gtest.h>
 
@@ -66,12 +67,23 @@
     // The log is created before the counter is read, so its own subscriptions are not counted.
     EventLog log;
     const Vector3 wandererStart = wanderer->GetTransform()->Position();
+    // The warm-up leaves a drawn path behind, which says nothing about the counted frames. So the
+    // line is emptied at the start of every stretch of 60 frames: points found at the end of a
+    // stretch were drawn within it. The line keeps its storage, so drawing it again needs no
+    // allocation.
+    constexpr int kStretch = 60;
+    auto* path = player->GetComponent<engine::LineRenderer>();
+    int stretchesWithPath = 0;
     const std::size_t before = match_test::AllocationCount();
     // Counting on from 60 keeps the drag point moving smoothly from the warm-up, with no jump in
     // the input.
     for (int frame = 60; frame < 360; ++frame) {
+        if (frame % kStretch == 0)
+            path->SetPositionCount(0);
         circle(frame);
         scene.Step(1);
+        if (frame % kStretch == kStretch - 1 && path->PositionCount() > 1)
+            ++stretchesWithPath;
     }
     const std::size_t allocations = match_test::AllocationCount() - before;
     // An event during the run would make the count meaningless, so this stops the test before the
@@ -81,7 +93,10 @@
     EXPECT_GT(Vector3::Distance(wanderer->GetTransform()->Position(), wandererStart), 1.0f) << "it wandered";
     EXPECT_EQ(searcher->GetComponent<Enemy>()->CurrentState(),
               static_cast<EnemyState*>(searcher->GetComponent<Enemy>()->SearchState()));
-    EXPECT_GT(player->GetComponent<engine::LineRenderer>()->PositionCount(), 1);
+    EXPECT_TRUE(player->GetComponent<BallThrower>()->HaveBall()) << "the player lost its ball";
+    EXPECT_GT(path->PositionCount(), 1);
+    // 300 counted frames make five stretches.
+    EXPECT_EQ(stretchesWithPath, 300 / kStretch) << "the path was not redrawn in every stretch";
 }
 
 }  // namespace
